The for-in exit tests only ever leave one walk per level. No script there returns, throws or continues to an outer loop from a walk nested inside another walk of the same function. A runtime error is not tried there either. The tests also never check that a walk still open in a caller carries on correctly after its body calls something that abandons walks of its own. Records lost, given back twice or taken from the wrong loop would slip through. Cover these cases, keeping the existing checks as strict as they are.

The table behind `Exits()` lists the ways a script can leave a for-in walk. Its last entry, "throw caught three levels up", is the only one near the end of the table with several walks open at once, and it spreads them out: `walk`, `deeper` and `deepest` each open one loop labelled "w". So each level there has exactly one walk to give back. If the cleanup of a level handled only the most recent walk it began, that entry would still look correct.

Two walks in one level is an ordinary shape: a function loops over one struct's names and, for each, over another's, then returns from the inner body. At that moment both iterators belong to the same level, and both records have to go back. I want the table to contain that shape, because every consumer that goes through the table then gets it without further work.

I append four entries after the three-level throw. They cover a continue from an inner walk to an enclosing walk, a return from inside both, a throw from inside both that the same script catches, and the same throw left for the caller. Appending matters, because tests pick entries by position: the test about giving records back once takes `Exits()[7]`. Inserting in the middle would silently change what such an index means.

The continue entry needs some care with the stack. The inner body deletes its own iterator, drops the result and branches to `outer_next`, which sits at the end of the outer body. There the outer iterator must be the only one left, which is also the state when the inner loop ends normally. For `global.o` with three names, one call therefore begins one outer walk and three inner ones, so four walks, of which the three inner ones are left early.

I leave out a break from both loops. A break deletes each iterator explicitly, one after the other, so it would only exercise twice the same deletion that a single break already makes. Return and throw are the cases where nothing in the script does the cleaning up, so those earn their run time.

The second gap is about the opposite mistake: giving back too much. After a call abandons its walks, a loop still open in the caller has to continue over its remaining names. The test on single give-back only opens its x, y and z loops after the throwing calls are over, so it does not notice a caller's walk being taken away while it is in progress.

For that I add a test in which the create event walks `global.o` and calls a function after each name. The function, `guard` plus the exit's index, runs the exit inside a try statement. Putting the try in its own script keeps the walking level simple: its stack holds only its loop, and the throw is always finished before control returns to it. With a three-name struct, each exit must leave a line containing a, b and c once each. A walk cut short after its first name would print a single letter, and a walk handed to somebody else's loop would probably repeat or skip names.

This test uses `ExpectEachRowInOneRun` rather than an exact comparison of the whole output. The comment on the give-back test says that names come in the property map's order, which follows the ids the game's names were given. A game with thirteen scripts or more of its own may well order them differently from a small one. Each exit prints its name on a line of its own first, so a failure says which exit broke the outer walk, and the check compares the sorted letters of the row's block.

The give-back test already sorts its lines for that same reason, with a local lambda and a stream loop. Since two tests now need this, I move it into `SortedLines`. The expected text goes through the same function, so "xy" three times and then "abc", repeated for the two steps, is still eight lines in the same order. If the game prints "yx", "yx", "yx", "cab", it sorts to what is expected, exactly as under the present lambda. A missing or doubled letter still differs.

That give-back test also grows from one throwing exit to three: the existing index 7 and the new ones at 10 and 11. The throw caught in its own level is the most interesting of them. A record could be returned once when the catch takes effect and a second time when the function ends. A pool holding the same record twice could then give it to two of the three nested loops, and one would advance the other. The test runs each exit both from the step and through map, so it now makes six runs where it made two. I accept that cost, since a combined game would hide which exit damaged the pool.

The create-only game in the test about kept copies is written out in full: window, `global_init`, the struct, arming, the event and the room. The new test needs the same frame, so `CreateGame` builds it and both use it. I keep the emitted text of the kept-copy game identical, including the order in which `global.o` and `global.go` are stored. That test expects "abc" exactly, and the order depends on name ids, so a harmless-looking reordering could disturb it.

The error test says in its comment that walks are open at three levels, but its scripts open one in `walk` and one in `deeper`, which makes two. I correct that and add a second script where the division by zero happens inside two nested walks of one function. Both still have to end with status 255 and exactly one "ERROR!!! ::" in the error output. Each is tried in the same three places, indexes 0, 1 and 5. The division text becomes a function-local static, because the script builders are plain function pointers and their lambdas cannot capture.

The comment on the peak measurements says each exit's game leaves `kWalks` walks a step. With nested entries in the table some games leave more than that, so it now says that many or more. The bounds themselves need no change. If one walk of each nested pair were kept, the growth would be the same as keeping the only walk of a simple exit, so the limit on growth between one step and three stays meaningful.

One point rests on the runner and cannot be settled from the tests alone: that it frees every walk of a level when the level ends or a throw leaves it. The file's opening comment states that a record lives as long as its level holds the loop, and the new expectations ask for no more than that. The sanitized runs then cover lost records, because a leak ends the run with a sanitizer's status, while the name lines cover records shared or taken too early.

@@ -10,7 +10,8 @@
 // of an iterator kept past its loop reads as a walk that is over, also once
 // its record walks another loop; a record that a throw gave back through
 // several levels is given back once (two walks open together after it walk
-// apart).
+// apart). A level leaves one walk or two, one inside the other, and a walk
+// still open in a level above goes on over the rest of its names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,26 @@
          return Script("walk" + s, ForIn("w", kObject, Drop("    call.i deeper" + s + " 0\n")) + Return(Num(0))) +
                 Script("deeper" + s, ForIn("w", kObject, Drop("    call.i deepest" + s + " 0\n")) + Return(Num(0))) +
                 Script("deepest" + s, ForIn("w", kObject, Throw(Num(7))) + Return(Num(0)));
+       }},
+      // Two walks open in the one level, one inside the other.
+      {"continue to an outer walk",
+       [](const std::string& s) {
+         const Code next = "    call.i \"@@ForInIteratorDelete@@\" 1\n    popz.v\n    b outer_next\n";
+         return Script("walk" + s, ForIn("outer", kObject, ForIn("w", kObject, next) + "outer_next:\n") +
+                                       Return(Num(1)));
+       }},
+      {"return from two walks",
+       [](const std::string& s) {
+         return Script("walk" + s, ForIn("outer", kObject, ForIn("w", kObject, Return(Num(1)))) + Return(Num(0)));
+       }},
+      {"throw from two walks caught in their level",
+       [](const std::string& s) {
+         const Code walks = ForIn("outer", kObject, ForIn("w", kObject, Throw(Num(7))));
+         return Script("walk" + s, TryCatch(walks, "c") + Return(Num(1)));
+       }},
+      {"throw from two walks caught by the caller",
+       [](const std::string& s) {
+         return Script("walk" + s, ForIn("outer", kObject, ForIn("w", kObject, Throw(Num(7)))) + Return(Num(0)));
        }},
   };
   return exits;
@@ -211,7 +232,7 @@
       2);
 }
 
-// Each exit's game leaving kWalks walks a step from the step (a tenth of
+// Each exit's game leaving kWalks walks a step or more from the step (a tenth of
 // what the soak bench's games leave): its peak after three steps is within
 // twice that of the game leaving them by break, and no more than a few
 // hundred KiB above its own peak after one step (a walk kept takes some 200
@@ -263,67 +284,112 @@
 }
 Code Next(const Code& iterator) { return iterator + "    call.i \"@@ForInIteratorGetNext@@\" 1\n"; }
 
+// The game whose object drv runs the code create once, at its creation, the
+// scripts armed and global.o = {a: 1, b: 2, c: 3}.
+std::string CreateGame(const Code& scripts, const Code& create) {
+  return "window 640 480 0x8000\nglobal_init\n" + Store("global.go", Num(0)) + "end\n" + scripts +
+         "object drv\n  event create\n" +
+         Store("global.o", Num(3) + Str("c") + Num(2) + Str("b") + Num(1) + Str("a") +
+                               "    call.i \"@@NewObject@@\" 6\n") +
+         Store("global.go", Num(1)) + create + "  end\nend\nroom r\n  instance drv 0 0\nend\n";
+}
+
+// The lines of text, the letters of each sorted: names joined by a walk
+// compare equal whatever order the property map gave them in.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::sort(line.begin(), line.end());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // A copy of the iterator kept in a global while the loop runs reads the
 // same walk; once a return left the loop it reads as a walk that is over,
 // deleting it does nothing, and so it stays while its record walks other
 // loops (which walk as they should).
 TEST(ForInExits, ACopyKeptPastItsLoopReadsAsAWalkThatIsOver) {
   const Code keep = "    dup.v 0\n    pop.v.v global.it\n" + Print({Next(Var("global.it"))}) + Return(Num(1));
-  const Code setup = Store("global.o", Num(3) + Str("c") + Num(2) + Str("b") + Num(1) + Str("a") +
-                                           "    call.i \"@@NewObject@@\" 6\n") +
-                     Store("global.go", Num(1)) + Drop("    call.i keep 0\n") + Print({Next(Var("global.it"))}) +
-                     Print({Names("n1", Var("global.o"))}) + Print({Next(Var("global.it"))}) +
-                     Drop(Var("global.it") + "    call.i \"@@ForInIteratorDelete@@\" 1\n") +
-                     Print({Names("n2", Var("global.o"))}) + Print({Next(Var("global.it"))});
-  const std::string game = "window 640 480 0x8000\nglobal_init\n" + Store("global.go", Num(0)) + "end\n" +
-                           Script("keep", ForIn("w", Var("global.o"), keep) + Return(Num(0))) + "object drv\n  event create\n" +
-                           setup + "  end\nend\nroom r\n  instance drv 0 0\nend\n";
+  const Code create = Drop("    call.i keep 0\n") + Print({Next(Var("global.it"))}) +
+                      Print({Names("n1", Var("global.o"))}) + Print({Next(Var("global.it"))}) +
+                      Drop(Var("global.it") + "    call.i \"@@ForInIteratorDelete@@\" 1\n") +
+                      Print({Names("n2", Var("global.o"))}) + Print({Next(Var("global.it"))});
+  const std::string game = CreateGame(Script("keep", ForIn("w", Var("global.o"), keep) + Return(Num(0))), create);
   const SRunResult run = RunSteps(game, 1);
   EXPECT_EQ(run.status, 0) << run.err.substr(0, 3000);
   EXPECT_EQ(run.out, "b\nundefined\nabc\nundefined\nabc\nundefined\n") << run.err.substr(0, 3000);
 }
 
-// Walks open at three levels that a throw leaves, in a callback of map
-// (a frame of its own) and called from the step, are given back once each:
-// loops nested three deep after them each walk their own object whole (in
-// the property map's order, which follows the ids the game's names were
-// given).
+// A walk whose body calls, after each name, a function that leaves walks of
+// its own (every exit, a throw caught at the latest by the function guard)
+// goes on over all its names: only the walks of the levels left are given
+// back, not the one still open above them.
+TEST(ForInExits, AnOpenWalkGoesOnWhileItsBodyLeavesOthers) {
+  std::vector<std::string> names;
+  for (const SExit& exit : Exits()) names.push_back(TestNameOf(exit.name));
+  ExpectEachRowInOneRun(
+      names,
+      [](const std::vector<size_t>& which) {
+        Code scripts, create;
+        for (const size_t i : which) {
+          const std::string s = std::to_string(i);
+          scripts += Exits()[i].scripts(s) +
+                     Script("guard" + s, TryCatch(Drop("    call.i walk" + s + " 0\n"), "c") + Return(Num(0)));
+          create += Print({Str(TestNameOf(Exits()[i].name))}) +
+                    Print({Names("n" + s, kObject, Drop("    call.i guard" + s + " 0\n"))});
+        }
+        return RunSteps(CreateGame(scripts, create), 1);
+      },
+      [](size_t, const std::string& lines, const SRunResult& run) {
+        EXPECT_EQ(SortedLines(lines), SortedLines("abc\n")) << run.err.substr(0, 3000);
+      });
+}
+
+// Walks that a throw leaves, open at three levels or two in the one level
+// (caught there or by the caller), in a callback of map (a frame of its own)
+// and called from the step, are given back once each: loops nested three
+// deep after them each walk their own object whole (in the property map's
+// order, which follows the ids the game's names were given).
 TEST(ForInExits, WalksAThrowLeavesThroughSeveralLevelsAreGivenBackOnce) {
-  const SExit& threeUp = Exits()[7];
   const Code nested = Names("x", Var("global.o"), Print({Names("y", Var("global.p"), Drop(Names("z", Var("global.q"))))}));
   const Code after = Store("global.p", Num(2) + Str("y") + Num(1) + Str("x") + "    call.i \"@@NewObject@@\" 4\n") +
                      Store("global.q", Num(1) + Str("z") + "    call.i \"@@NewObject@@\" 2\n") + Print({nested});
-  const auto sorted = [](std::string line) {
-    std::sort(line.begin(), line.end());
-    return line;
+  const std::string once = "xy\nxy\nxy\nabc\n";
+  for (size_t left : {size_t(7), size_t(10), size_t(11)}) {
+    for (size_t place : {size_t(0), size_t(1)}) {
+      SCOPED_TRACE(std::string(Exits()[left].name) + ", " + Places()[place].name);
+      const SRunResult run = RunSteps(ExitsGame({&Exits()[left]}, Places()[place], 3, after), 2);
+      EXPECT_EQ(run.status, 0) << run.err.substr(0, 3000);
+      EXPECT_EQ(SortedLines(run.out), SortedLines(once + once)) << run.out;
+    }
+  }
+}
+
+// A runtime error inside walks open at two levels, or two in the one level,
+// called from the step, as a callback of map and inside a with, ends the run
+// with the error's status; the sanitizers report nothing.
+TEST(ForInExits, AnErrorThatEndsTheRunInsideWalks) {
+  static const Code divide = "    push.i 1\n    push.i 0\n    div.i.i\n    popz.i\n";
+  const std::vector<SExit> erring = {
+      {"error at the second level",
+       [](const std::string& s) {
+         return Script("walk" + s, ForIn("w", kObject, Drop("    call.i deeper" + s + " 0\n")) + Return(Num(0))) +
+                Script("deeper" + s, ForIn("w", kObject, divide) + Return(Num(0)));
+       }},
+      {"error in two walks of one level",
+       [](const std::string& s) {
+         return Script("walk" + s, ForIn("outer", kObject, ForIn("w", kObject, divide)) + Return(Num(0)));
+       }},
   };
-  for (size_t place : {size_t(0), size_t(1)}) {
-    SCOPED_TRACE(Places()[place].name);
-    const SRunResult run = RunSteps(ExitsGame({&threeUp}, Places()[place], 3, after), 2);
-    EXPECT_EQ(run.status, 0) << run.err.substr(0, 3000);
-    std::vector<std::string> lines;
-    std::istringstream in(run.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(sorted(line));
-    const std::vector<std::string> once = {"xy", "xy", "xy", "abc"};
-    std::vector<std::string> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(lines, twice) << run.out;
-  }
-}
-
-// A runtime error inside walks open at three levels, called from the step,
-// as a callback of map and inside a with, ends the run with the error's
-// status; the sanitizers report nothing.
-TEST(ForInExits, AnErrorThatEndsTheRunInsideWalks) {
-  const SExit erring = {"error", [](const std::string& s) {
-                          return Script("walk" + s, ForIn("w", kObject, Drop("    call.i deeper" + s + " 0\n")) + Return(Num(0))) +
-                                 Script("deeper" + s, ForIn("w", kObject, "    push.i 1\n    push.i 0\n    div.i.i\n    popz.i\n") + Return(Num(0)));
-                        }};
-  for (size_t place : {size_t(0), size_t(1), size_t(5)}) {
-    SCOPED_TRACE(Places()[place].name);
-    const SRunResult run = RunSteps(ExitsGame({&erring}, Places()[place], 3), 2);
-    EXPECT_EQ(run.status, 255) << run.err.substr(0, 3000);
-    EXPECT_EQ(Occurrences(run.err, "ERROR!!! ::"), 1u) << run.err.substr(0, 3000);
+  for (const SExit& error : erring) {
+    for (size_t place : {size_t(0), size_t(1), size_t(5)}) {
+      SCOPED_TRACE(std::string(error.name) + ", " + Places()[place].name);
+      const SRunResult run = RunSteps(ExitsGame({&error}, Places()[place], 3), 2);
+      EXPECT_EQ(run.status, 255) << run.err.substr(0, 3000);
+      EXPECT_EQ(Occurrences(run.err, "ERROR!!! ::"), 1u) << run.err.substr(0, 3000);
+    }
   }
 }
 
